The band pane tests check too little after the pane is closed and made again. The transposition, the typed chords with their undo, and Generate are not covered there, and a remade pane's questions are not answered by the test. The tests that close the pane also use the tape view and sequencer lookups unchecked, so a missing widget would crash the run instead of failing one test.

Please cover those three cases, let remade panes answer from the same list, and share the repeated steps for finding, closing and reopening the pane and clicking a bar's middle. Keep the present checks.

Two tests close the band pane and show it again: the one about the band tool's place and the one about the paper. Each fetches the tape view with a `dynamic_cast` on `TapePane()`, finds the child named "SequenzerEditor", casts that too, and clicks `ShowCtrlBttn`. It then sends the deferred deletes and clicks `ShowBandBttn`. The steps are the same, but they are written out in both places.

None of those casts is checked before use. If the tape view had another type, `tape->findChild` would dereference null. If the sequencer were renamed, `seq->ShowCtrlBttn` would do the same. The band tool test ends with `bandOf(*tape)->BandTool()`, which dereferences the remade pane without asking whether it exists. A crash there ends the test program, so later tests give no result, and no failure message names the missing pane.

The second weakness concerns `Ask`. `openBand` installs a lambda that notes each question in `bandAsked` and answers from `bandAnswers`. The reopened pane comes straight from `bandOf`, so it keeps whatever `Ask` the program gives it. That is probably a real message box, which would wait for a user. The present tests never make a remade pane ask anything, so this does no harm yet, but any test of Generate on a remade pane would run into it.

The third point is coverage. The band tool's position and the paper are the things checked after a close in these regions. Yet closing the pane destroys the form and its editor, so whatever the user expects to find again must come from a setting or from the song. The display transposition is such a setting, and chords belong to the band song. Those are worth pinning down, together with the undo records behind the chords.

I put the shared steps into the fixture. `openBand` passes its result through `answered`, which holds the existing lambda and lets a null pane pass as null. `reopenBand` uses the same function, so both panes fill the same `bandAsked` list. A free function in another header would also work, but the lambda captures `bandAsked` and `bandAnswers`, which are fixture members, so the fixture is the natural home.

`tapeForm` reports a failure and returns null when the cast fails, and `sequencerOf` follows the pattern of `bandOf`. `closeBand` is a void function with `ASSERT` checks, and it also requires that the old pane is gone after the deferred deletes. Because an `ASSERT` only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a pane that was never closed.

Making the gone-pane check part of `closeBand` sharpens the band tool test slightly. Its first close checks this with an `EXPECT`, and its second close does not check it at all. Both closes press the same button and send the same events, so the check should hold for the second one too. The checks on `BandToolOpen`, on the tool's position and on the closed tool all stay.

The middle of a bar is computed in four tests with the same expression. I move it to `barCentre`, keeping the arithmetic as it is. For a bar rectangle with left 100, right 200, top 40 and bottom 80, the present expression gives the point (150, 60), and the helper gives the same point. In the chord line test the rectangle itself stays, because the next click uses `r.Right - 3` and `r.Top + 2`.

The loop test only needs the tape view, not the sequencer. It takes `tapeForm()` and asserts the result before `tape->Control()` is called, so a missing view becomes an ordinary failure there as well.

The transposition test starts from setting 7 and presses up once. Index 8 stands for seven semitones, since indexes 6 and 7 both mean six. After the close the setting must be 8. The remade pane must show index 8, the label with "7", and a first print track transposed by 7. Two presses of the down button then lead through index 7 to index 6, and the print track must end at 6. Crossing the doubled step on a remade pane shows that it continues from the stored index, not from the semitones.

The chord test types "C" at the start and "G7" at the next position, which in this song is beat 3, the bar's slot 3. I expect two undo records. After the second commit the box stands open at the next position, so I press Escape before closing. That way the close has no open text box to deal with, and the test is not about pending text. After reopening, both names and the record count must be as they were.

Then two undos run with the new pane shown. The first must take back only "G7" and leave "C", and the second must give slot 1 its earlier name. I compare names taken before typing instead of assuming empty slots, because the song file may carry chords. I read the slots through `song.BandSong` on each check, so the test keeps no reference into the band song across the close.

The Generate test uses the remade pane with no style first, which must produce the single notice `TextNoStyle`. With a 3/4 style on the 4/4 song, Cancel must ask once and leave the undo count alone. No must ask once, add one record and keep the meter. If `reopenBand` did not install the recorder, `bandAsked` would stay empty here, so this test also guards the helper.

I leave the selection and the loop button out of the reopen cases. Whether a remade pane should restore them is not settled by anything I know of the design, and a test should not invent that rule. The program itself does not change; the changes are confined to the fixture and the tests.

@@ -49,7 +49,12 @@
     // The song shown in the sequencer view with the band pane open.
     TBandForm* openBand()
     {
-        auto* band = openBandPane(*orv, songFile("Lied.tsn"));
+        return answered(openBandPane(*orv, songFile("Lied.tsn")));
+    }
+    // The pane with its questions noted in bandAsked and answered from
+    // bandAnswers in turn, No when none is left; null stays null.
+    TBandForm* answered(TBandForm* band)
+    {
         if (band)
             band->Ask = [this](int caption, int text, int kind) {
                 bandAsked.push_back({caption, text, kind});
@@ -68,6 +73,50 @@
     static TBandForm* bandOf(QWidget& tape)
     {
         return dynamic_cast<TBandForm*>(tape.findChild<QWidget*>(QStringLiteral("BandEditor")));
+    }
+    // The sequencer pane shown in the tape view, null when none.
+    static TSequenzerForm* sequencerOf(QWidget& tape)
+    {
+        return dynamic_cast<TSequenzerForm*>(tape.findChild<QWidget*>(QStringLiteral("SequenzerEditor")));
+    }
+    // The song window's tape view; a failure and null when there is none.
+    TTapeForm* tapeForm()
+    {
+        auto* tape = dynamic_cast<TTapeForm*>(orv->SongWindow()->Control().TapePane());
+        EXPECT_NE(tape, nullptr);
+        return tape;
+    }
+    // Shows another lower pane, which closes the band pane: the pane and
+    // its editor are freed afterwards.
+    void closeBand()
+    {
+        TTapeForm* tape = tapeForm();
+        ASSERT_NE(tape, nullptr);
+        TSequenzerForm* seq = sequencerOf(*tape);
+        ASSERT_NE(seq, nullptr);
+        QTest::mouseClick(seq->ShowCtrlBttn, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(bandOf(*tape), nullptr);
+    }
+    // The band pane made again by the sequencer's band button, its questions
+    // answered as those of the first one; null when none is shown.
+    TBandForm* reopenBand()
+    {
+        TTapeForm* tape = tapeForm();
+        TSequenzerForm* seq = tape ? sequencerOf(*tape) : nullptr;
+        if (!seq) {
+            ADD_FAILURE() << "no sequencer pane";
+            return nullptr;
+        }
+        QTest::mouseClick(seq->ShowBandBttn, Qt::LeftButton);
+        return answered(bandOf(*tape));
+    }
+    // The middle of a band bar (0-based) of the shown page; a click there
+    // selects the bar.
+    static QPoint barCentre(const TBandEditor& ed, int bar)
+    {
+        const plat::TRect r = ed.BarRect(bar);
+        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
     // The band song's stream (what a band song file holds after its header).
     static std::vector<std::uint8_t> BandBytes(const TTapeSong& song)
@@ -162,10 +211,7 @@
     ASSERT_NE(band, nullptr);
     TTapeSong& song = *orv->ShownSong();
     TBandEditor& ed = band->Editor();
-    auto centre = [&](int bar) {
-        const plat::TRect r = ed.BarRect(bar);
-        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    };
+    const auto centre = [&ed](int bar) { return barCentre(ed, bar); };
     QTest::mouseClick(&ed, Qt::LeftButton, Qt::NoModifier, centre(0));
     EXPECT_EQ(ed.FirstSelectedBar(), 0);
     QTest::mouseClick(&ed, Qt::RightButton, Qt::NoModifier, centre(0));
@@ -409,8 +455,7 @@
     ASSERT_NE(band, nullptr);
     TTapeSong& song = *orv->ShownSong();
     TBandEditor& ed = band->Editor();
-    const plat::TRect r = ed.BarRect(1);
-    QTest::mouseClick(&ed, Qt::LeftButton, Qt::NoModifier, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    QTest::mouseClick(&ed, Qt::LeftButton, Qt::NoModifier, barCentre(ed, 1));
     const int bars = song.BandSong->Bars.Count();
     const std::vector<std::uint8_t> before = edittest::SongBytes(song);
     std::vector<int> refused;
@@ -502,7 +547,7 @@
     const std::int32_t bar2 = song.TaktArtList->BarToTick(2);
     const std::int32_t bar3 = song.TaktArtList->BarToTick(3);
     const plat::TRect r = ed.BarRect(1);
-    QTest::mouseClick(&ed, Qt::LeftButton, Qt::NoModifier, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    QTest::mouseClick(&ed, Qt::LeftButton, Qt::NoModifier, barCentre(ed, 1));
     EXPECT_EQ(ed.FirstSelectedBar(), 1);
     EXPECT_FALSE(ed.IsTextEditing());
     // The chord line at the bar's right end: a beat of that bar.
@@ -535,37 +580,116 @@
     ASSERT_NE(band, nullptr);
     TTapeSong& song = *orv->ShownSong();
     TBandEditor& ed = band->Editor();
-    const plat::TRect r = ed.BarRect(0);
-    const QPoint centre((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    const QPoint centre = barCentre(ed, 0);
     QTest::mouseClick(&ed, Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseClick(&ed, Qt::RightButton, Qt::NoModifier, centre);
     ASSERT_NE(band->BandTool(), nullptr);
     band->BandTool()->move(312, 208);
-    auto* tape = dynamic_cast<TTapeForm*>(orv->SongWindow()->Control().TapePane());
-    auto* seq = dynamic_cast<TSequenzerForm*>(tape->findChild<QWidget*>("SequenzerEditor"));
     // Another lower pane closes the band pane and its tool.
-    QTest::mouseClick(seq->ShowCtrlBttn, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(bandOf(*tape), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeBand());
     // The pane is gone with its tool (band itself is freed now).
     int tools = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         tools += dynamic_cast<TBandToolDlg*>(w) != nullptr ? 1 : 0;
     EXPECT_EQ(tools, 0);
     EXPECT_TRUE(TSongViewRecord::BandToolOpen(song));
-    QTest::mouseClick(seq->ShowBandBttn, Qt::LeftButton);
-    band = bandOf(*tape);
+    band = reopenBand();
     ASSERT_NE(band, nullptr);
     ASSERT_NE(band->BandTool(), nullptr);
     EXPECT_TRUE(band->BandTool()->isVisible());
     EXPECT_EQ(band->BandTool()->pos(), QPoint(312, 208));
     // Closed by its close box, it stays closed the next time.
     band->BandTool()->OnCloseToolDlg(nullptr);
-    QTest::mouseClick(seq->ShowCtrlBttn, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(closeBand());
     EXPECT_FALSE(TSongViewRecord::BandToolOpen(song));
-    QTest::mouseClick(seq->ShowBandBttn, Qt::LeftButton);
-    EXPECT_EQ(bandOf(*tape)->BandTool(), nullptr);
+    band = reopenBand();
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->BandTool(), nullptr);
+}
+
+// The transposition is a setting: the pane made again shows it, its sheet is
+// transposed by it, and the buttons go on from it over the doubled step.
+TEST_F(MainWindowBand, TheTranspositionOutlivesThePane)
+{
+    SetMainSettingInt(bandsetting::Transposition, 7);
+    TBandForm* band = openBand();
+    ASSERT_NE(band, nullptr);
+    TTapeSong& song = *orv->ShownSong();
+    QTest::mouseClick(band->UpTransposeBttn, Qt::LeftButton);
+    ASSERT_EQ(band->TranspositionIndex(), 8);
+    ASSERT_NO_FATAL_FAILURE(closeBand());
+    EXPECT_EQ(MainSettingInt(bandsetting::Transposition, -1), 8);
+    band = reopenBand();
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->TranspositionIndex(), 8);
+    EXPECT_EQ(band->TransposeLabel->text().toStdString(), GetLangTextE(TBandForm::TextTransposePrefix) + " 7");
+    EXPECT_EQ(song.BandLayout->PrintTracks()[0]->Transpose, 7);
+    QTest::mouseClick(band->DownTransposeBttn, Qt::LeftButton);
+    QTest::mouseClick(band->DownTransposeBttn, Qt::LeftButton);
+    EXPECT_EQ(band->TranspositionIndex(), 6);
+    EXPECT_EQ(song.BandLayout->PrintTracks()[0]->Transpose, 6);
+}
+
+// Typed chords belong to the song: they and their records are still there
+// when the pane is made again, and Undo takes them back one by one.
+TEST_F(MainWindowBand, ChordsAndTheirUndoOutliveThePane)
+{
+    TBandForm* band = openBand();
+    ASSERT_NE(band, nullptr);
+    TTapeSong& song = *orv->ShownSong();
+    const auto chord = [&song](int slot) { return std::string(song.BandSong->Bars[0]->Slot(slot).Name); };
+    const std::string oldFirst = chord(1), oldThird = chord(3);
+    const int records = song.Undo->UndoCount();
+    TBandEditor& ed = band->Editor();
+    ed.EditChordAt(0);
+    ASSERT_TRUE(ed.IsTextEditing());
+    for (const char* text : {"C", "G7"}) {
+        ed.EditBox()->setText(text);
+        QTest::keyClick(ed.EditBox(), Qt::Key_Return);
+    }
+    // The box stands open at the next chord position.
+    QTest::keyClick(ed.EditBox(), Qt::Key_Escape);
+    ASSERT_EQ(song.Undo->UndoCount(), records + 2);
+    ASSERT_NO_FATAL_FAILURE(closeBand());
+    ASSERT_NE(reopenBand(), nullptr);
+    EXPECT_EQ(chord(1), "C");
+    EXPECT_EQ(chord(3), "G7");
+    EXPECT_EQ(song.Undo->UndoCount(), records + 2);
+    orv->Action("UndoMenu")->trigger();
+    EXPECT_EQ(chord(1), "C");
+    EXPECT_EQ(chord(3), oldThird);
+    orv->Action("UndoMenu")->trigger();
+    EXPECT_EQ(chord(1), oldFirst);
+}
+
+// Generate in the pane made again: the notice without a style, then the
+// meter question, which Cancel leaves without a record and No with one.
+TEST_F(MainWindowBand, GenerateAsksInThePaneMadeAgain)
+{
+    ASSERT_NE(openBand(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeBand());
+    TBandForm* band = reopenBand();
+    ASSERT_NE(band, nullptr);
+    TTapeSong& song = *orv->ShownSong();
+    StyleObject.reset();
+    QTest::mouseClick(band->GenerierenButton, Qt::LeftButton);
+    ASSERT_EQ(bandAsked.size(), 1u);
+    EXPECT_EQ(bandAsked[0].Text, TBandForm::TextNoStyle);
+
+    StyleObject = std::make_unique<TStyleObject>("Walzer", 3, 1);
+    song.BandSong->Bars[0]->Slot(1).Name = "C";
+    const std::uint16_t meter = static_cast<std::uint16_t>((*song.TaktArtList)[0]->FieldStyle);
+    const int records = song.Undo->UndoCount();
+    for (const int answer : {static_cast<int>(plat::mrCancel), static_cast<int>(plat::mrNo)}) {
+        bandAsked.clear();
+        bandAnswers = {answer};
+        QTest::mouseClick(band->GenerierenButton, Qt::LeftButton);
+        ASSERT_EQ(bandAsked.size(), 1u) << answer;
+        EXPECT_EQ(bandAsked[0].Text, TBandForm::TextMeterDiffers) << answer;
+        EXPECT_EQ(song.Undo->UndoCount(), records + (answer == plat::mrNo ? 1 : 0)) << answer;
+        EXPECT_EQ(static_cast<std::uint16_t>((*song.TaktArtList)[0]->FieldStyle), meter) << answer;
+    }
+    StyleObject.reset();
 }
 
 // The loop button and the loop count copy the song's loop range into the
@@ -577,7 +701,8 @@
     TTapeSong& song = *orv->ShownSong();
     song.PlayParams.LoopStart = song.TaktArtList->BarToTick(2);
     song.PlayParams.LoopEnd = song.TaktArtList->BarToTick(4) - 1;
-    auto* tape = dynamic_cast<TTapeForm*>(orv->SongWindow()->Control().TapePane());
+    TTapeForm* tape = tapeForm();
+    ASSERT_NE(tape, nullptr);
     TTapeControl& control = tape->Control();
     QTest::mouseClick(band->DoABAButton, Qt::LeftButton);
     ASSERT_TRUE(band->DoLoopButton->isEnabled());
@@ -617,13 +742,8 @@
     EXPECT_EQ(pageColour(band), paper);
     // The switch is read when the editor is made: the pane made again.
     MainSettings->SetBoolean(TBandEditor::PaperSetting, false);
-    auto* tape = dynamic_cast<TTapeForm*>(orv->SongWindow()->Control().TapePane());
-    auto* seq = dynamic_cast<TSequenzerForm*>(tape->findChild<QWidget*>("SequenzerEditor"));
-    QTest::mouseClick(seq->ShowCtrlBttn, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(bandOf(*tape), nullptr);
-    QTest::mouseClick(seq->ShowBandBttn, Qt::LeftButton);
-    band = bandOf(*tape);
+    ASSERT_NO_FATAL_FAILURE(closeBand());
+    band = reopenBand();
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(pageColour(band), QColor(Qt::white));
 
